When a text is too long for its length field, the writer's `string()` shortens it without splitting a code point, but it can still separate a letter from the combining accent after it. The receiver then gets a different letter at the end of the text. A shortened text should end on a whole user-perceived character, unless its first character alone exceeds the limit. Texts that fit must go out unchanged.

`TradeWireWriter::string()` encodes the text as UTF-8 and, when the result exceeds 32767 bytes, moves the cut back over continuation bytes. This guarantees valid UTF-8, but a code point is not always a whole character. An accent stored as a separate combining mark starts with its own lead byte, so the loop is satisfied to stop between the letter and its accent. Server error messages go through this function, and nothing tells the receiver that the last letter was altered.

Take 32766 times `a` followed by `e` and U+0301, which encodes to 32769 bytes. The byte at index 32767 is 0xCC, the lead byte of the accent, so the present loop does not move and the text goes out with 32767 bytes, ending in a plain `e`. With the new cut, that position is recognised as lying inside a character, and the text goes out with 32766 bytes, ending in the last `a`. By contrast, 10923 three-byte characters that each stand alone also encode to 32769 bytes, and they still give 32766 bytes and 10922 whole characters.

I keep the loop over continuation bytes as the first step and add a grapheme check with `QTextBoundaryFinder`, which is part of QtCore. Testing for combining marks by hand would miss other sequences, such as a carriage return followed by a line feed or joined Hangul letters. The finder works on UTF-16 positions, so the byte cut has to be converted. I count the lead bytes before the cut, with two units for a four-byte sequence, because that is a surrogate pair in `QString`. Decoding the shortened bytes and taking the length would be shorter to write, but `QString::fromUtf8` can drop a leading byte order mark, which would shift the position by one.

One case needs a fallback. If the first character alone is longer than the limit, for example `e` followed by 16384 combining accents, the previous boundary is 0 and the whole text would vanish. There I keep the code point cut, which still sends 32767 bytes of valid UTF-8. The extra work happens only in the branch for oversized texts, so a text of up to 32767 bytes takes the same path as before. The wire format is also the same: a `qint16` byte count and then that many bytes, although the count can be smaller than today for some oversized texts.

A test should pin down the accent example with its count of 32766, the three-byte example, and the fallback with its count of 32767. A text of exactly 32767 bytes that ends in an accented letter should arrive complete. I would avoid asserting on joined emoji sequences, because how they are grouped probably depends on the Unicode rules in the Qt version used.

@@ -6,12 +6,41 @@
  */
 #include "sim/tradewire.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+// Returns how many leading bytes of utf8, the encoding of text, to keep so that at most limit
+// remain and no user-perceived character is split. utf8 must be longer than limit.
+int characterCut(const QString &text, const QByteArray &utf8, int limit)
+{
+    // First back over continuation bytes, so that no code point is split: in a long text of
+    // three-byte characters the cut goes from 32767 to 32766, leaving 10922 whole ones.
+    int cut = limit;
+    while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+
+    // The same place in UTF-16 units; a four-byte sequence is a surrogate pair in text.
+    int units = 0;
+    for (int i = 0; i < cut; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+
+    // Then back to the start of the character, so that a letter keeps its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return cut;
+    const int start = int(finder.toPreviousBoundary());
+    // A first character longer than the limit is cut between code points after all.
+    return start > 0 ? int(text.left(start).toUtf8().size()) : cut;
+}
+
 // The qint32 1001 becomes the bytes 00 00 03 E9 on any host.
 template <typename T>
 void appendBigEndian(QByteArray &bytes, T value)
@@ -67,13 +96,8 @@
 {
     QByteArray utf8 = text.toUtf8();
     if (utf8.size() > 32767) {
-        // The length must fit a qint16. The cut moves back over continuation bytes so that no
-        // character is split: in a long text of three-byte characters it goes from 32767 to 32766,
-        // leaving 10922 whole ones.
-        int cut = 32767;
-        while (cut > 0 && (uchar(utf8.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        utf8.truncate(cut);
+        // The length must fit a qint16.
+        utf8.truncate(characterCut(text, utf8, 32767));
     }
     int16(static_cast<qint16>(utf8.size()));
     m_bytes.append(utf8);
